Saving a surface costs more than the job needs. A DDS save collects the rectangle's texels in one buffer and then copies that whole buffer behind the header, so two full copies stay in memory while the file is written. Every other container converts its texels one at a time and works out the surface format again for each one. Large screenshots pay the most for this. A DDS save should hold the texels once, and the other containers should convert a row at a time. The saved files and the results callers get must stay as they are.

The part of D3DXSaveSurfaceToFileA that runs once the surface is locked does two different jobs in one loop. For DDS it gathers raw bytes into rows, and for the other containers it gathers converted texels into image.Pixels. The test for D3DXIFF_DDS therefore appears three times: once to choose what to reserve, once inside the loop for every row, and once more after the surface is released. Both kinds of save pay for this arrangement, but in different ways.

The DDS cost is memory. The loop fills rows with the tightly packed texels. After the unlock, bytes starts as the result of DdsReader::Header, and the whole of rows is inserted behind it. Since rows is a local of the function, it is still alive when WriteFileBytes runs. A 1920 x 1080 surface with four bytes per texel has 8,294,400 bytes of texels, so the function holds 16,588,800 bytes plus the 128-byte header while it writes the file. Nothing reads rows again after the insert.

The cost for the other containers is time. The inner loop calls PixelFormats::Read for each texel, and each call receives the format and has to select the matching decoder. For the same 1920 x 1080 surface that makes 2,073,600 selections, although the format cannot change within a surface. Each result also goes through push_back. PixelFormats already declares ReadRow for this case: it converts a run of texels with one format dispatch per call, so the same surface needs 1080 calls.

I want the two jobs to be separate functions that share one description of what is being read. TexelBlock holds the format, the size in texels, the address of the first texel, the pitch and the packed byte count of a row. Its Row function is then the one place that steps through the locked memory. DdsFile and DecodeTexels each take a block, and neither needs to know about the surface, its description or the rectangle.

DdsFile begins with the vector that the header comes in, reserves room for the texels and appends each row straight from the locked memory. The texels are copied once, into the buffer that goes to disk. The reserve does move the header into a larger allocation, but that is 128 bytes and the appends then run without growing the vector. I considered keeping rows and writing the header and the texels with two separate writes. That would also avoid the second copy, but WriteFileBytes would then have to accept two buffers, for a gain that appending to the header already gives.

DecodeTexels sizes Pixels up front and lets ReadRow fill one row of it at a time. The resize sets the elements to zero before they are overwritten, which is one extra pass over the buffer. I accept that, because ReadRow writes through a pointer and needs the elements to exist. The alternative is a temporary row that is appended to the vector, which copies every texel a second time and makes the code longer.

One could go further and pick a decoder from PixelFormats::Codec once for the whole surface. That would put a switch over all the formats into this code, and it would have to be kept in step with the one PixelFormats presumably has. Going from one dispatch per texel to one per row removes nearly all of the repeated work, so I stop at ReadRow.

The local HasAlpha function can go at the same time. It lists five formats by hand, while PixelFormats declares a function of the same name that says whether texels of a format keep an alpha channel of their own. DecodeTexels calls that one. By its description it should give the same answer for the five listed formats and for those without alpha, but I have only the declaration to go on, so its definition still has to be checked against the list. Once they agree, the set of alpha formats has one owner and cannot drift apart.

The address arithmetic needs care, because the rectangle is now applied once and not in every row. Take an A8R8G8B8 surface eight texels wide with a pitch of 32 bytes, and the rectangle {2, 1, 6, 3}. At present y runs from 1 to 2, and the row pointers lie 32 + 8 = 40 and 64 + 8 = 72 bytes from pBits. With the block, First lies at 1 * 32 + 2 * 4 = 40, so Row(0) is at 40 and Row(1) is at 72. Both forms take 16 bytes from each row, and a DDS of this rectangle is 128 + 32 = 160 bytes either way.

Padding is the other case that could go wrong. If that surface had a pitch of 48 bytes, the present pointers would lie at 56 and 104. First becomes 56 and Row(1) becomes 104, because Row steps by Pitch while the copied length comes from RowBytes. Keeping those two as separate fields makes it hard to confuse them. A surface saved whole is simply the case where First equals pBits.

The order around the lock has to survive. A block points into locked memory, so both functions must finish before UnlockRect, and what they return must own its data. It does, as one returns a vector and the other an image that holds a vector. The encoder still runs after the surface is unlocked and released, so the existing comment about that remains true. The comment above LockRect does not, since it says that each row pointer is offset. It should say instead that the rectangle decides where the block starts.

After the release, only the other containers have work left. For DDS the bytes are complete, so the condition becomes a test that the container is not DDS and that Encode fails. A failing encoder still returns E_FAIL before WriteFileBytes is reached. Encode receives the same arguments as now: the image, the container kind, the image's own HasAlpha and the output vector.

The renderer, the window example and the tests all call D3DXSaveSurfaceToFileA, and some of the tests pass a rectangle or save a back buffer. None of them should notice anything but the lower cost. The signature stays, the checks before the lock keep their results, and the bytes handed to WriteFileBytes should be the same for a given surface. The last point relies on ReadRow giving the same values as Read, which is what its declaration promises.

A test should pin down the content of the files and leave timing alone. The most useful case saves a rectangle that touches neither the left nor the top edge, once as DDS and once as PNG, from a surface whose pitch exceeds its packed row. The DDS must be the header followed by exactly those rows, and the decoded PNG must match Read texel by texel. One format with alpha and one without, such as A4R4G4B4 and R5G6B5, would also cover the switch to PixelFormats::HasAlpha.

@@ -1,5 +1,7 @@
 // Saving a surface (or a rectangle of it) as an image file. Texels are read through the
 // surface's own format; DDS keeps the bytes as they are, the other containers get RGB or RGBA.
+// Either way whole rows go from the locked surface straight into the buffer that is written (DDS)
+// or encoded (the others).
 #include <d3dx9.h>
 
 #include <cstdio>
@@ -14,12 +16,18 @@
 
 namespace {
 
-// These are the formats whose texels carry alpha; the answer decides whether non-DDS output is
-// encoded with alpha.
-bool HasAlpha(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_A8 || format == D3DFMT_A8L8;
-}
+// The texels being saved, as they lie in the locked surface. First points into the surface's
+// memory, so a block can be read only while the lock is held.
+struct TexelBlock {
+    uint32_t Format = 0;  // D3DFORMAT value
+    int Width = 0;
+    int Height = 0;
+    size_t RowBytes = 0;             // the texels of one row, without padding
+    const uint8_t* First = nullptr;  // the top left texel
+    int Pitch = 0;                   // bytes from one row to the next, which may exceed RowBytes
+
+    const uint8_t* Row(int y) const { return First + size_t(y) * Pitch; }
+};
 
 // Writes the whole file or nothing: a failed write leaves no half file behind.
 bool WriteFileBytes(LPCSTR path, const std::vector<uint8_t>& bytes) {
@@ -64,6 +72,34 @@
     return D3D_OK;
 }
 
+// The whole DDS file: the header describes the surface format at the block's size, and the
+// surface's own bytes follow it directly, packed tightly at RowBytes per row.
+std::vector<uint8_t> DdsFile(const TexelBlock& block) {
+    std::vector<uint8_t> bytes = DdsReader::Header(block.Format, block.Width, block.Height);
+    bytes.reserve(bytes.size() + block.RowBytes * block.Height);
+    for (int y = 0; y < block.Height; ++y) {
+        const uint8_t* row = block.Row(y);
+        bytes.insert(bytes.end(), row, row + block.RowBytes);
+    }
+    return bytes;
+}
+
+// The block converted from the surface format to the encoder's layout, one row per call so that
+// the format is looked up once for each row. The image has alpha when the surface format does,
+// which decides whether the output is encoded with alpha.
+ImageCodec::Image DecodeTexels(const TexelBlock& block) {
+    ImageCodec::Image image;
+    image.Width = block.Width;
+    image.Height = block.Height;
+    image.HasAlpha = PixelFormats::HasAlpha(block.Format);
+    image.Pixels.resize(size_t(block.Width) * block.Height);
+    for (int y = 0; y < block.Height; ++y) {
+        PixelFormats::ReadRow(block.Format, block.Row(y),
+                              image.Pixels.data() + size_t(y) * block.Width, block.Width);
+    }
+    return image;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXSaveSurfaceToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
@@ -96,58 +132,39 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
+    TexelBlock block;
+    block.Format = uint32_t(desc.Format);
+    block.Width = rect.right - rect.left;
+    block.Height = rect.bottom - rect.top;
+    block.RowBytes = size_t(block.Width) * bpp;
 
     IDirect3DSurface9* source = nullptr;
     hr = ReadableSurface(pSrcSurface, desc, &source);
     if (FAILED(hr)) return hr;
     D3DLOCKED_RECT locked;
-    // The whole surface is locked; the rectangle is applied by offsetting each row pointer below.
+    // The whole surface is locked; the rectangle is applied below, by where the block starts.
     hr = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) {
         source->Release();
         return hr;
     }
-    std::vector<uint8_t> rows;
-    ImageCodec::Image image;
-    image.Width = w;
-    image.Height = h;
-    image.HasAlpha = HasAlpha(desc.Format);
+    // The block starts at the rectangle's top left texel and is stepped by the locked pitch.
+    block.First = static_cast<const uint8_t*>(locked.pBits) + size_t(rect.top) * locked.Pitch +
+                  size_t(rect.left) * bpp;
+    block.Pitch = locked.Pitch;
+    std::vector<uint8_t> bytes;
+    ImageCodec::Image image;  // stays empty for DDS, which is not encoded
     if (DestFormat == D3DXIFF_DDS)
-        rows.reserve(size_t(w) * h * bpp);
+        bytes = DdsFile(block);
     else
-        image.Pixels.reserve(size_t(w) * h);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        // Rows are stepped by the locked pitch, which may be wider than the texels of a row, and
-        // start at the rectangle's left column.
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch +
-                             size_t(rect.left) * bpp;
-        if (DestFormat == D3DXIFF_DDS) {
-            // DDS output keeps the surface's own bytes, packed tightly at w * bpp per row.
-            rows.insert(rows.end(), row, row + size_t(w) * bpp);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                // Other containers get each texel converted from the surface format by
-                // PixelFormats::Read.
-                image.Pixels.push_back(
-                    PixelFormats::Read(uint32_t(desc.Format), row + size_t(x) * bpp));
-            }
-        }
-    }
+        image = DecodeTexels(block);
     // The lock and the readable surface are both released before encoding, so neither is held
     // while the file is written.
     source->UnlockRect();
     source->Release();
 
-    std::vector<uint8_t> bytes;
-    if (DestFormat == D3DXIFF_DDS) {
-        // The DDS header describes the surface format at the rectangle's size, and the packed rows
-        // follow it directly.
-        bytes = DdsReader::Header(uint32_t(desc.Format), w, h);
-        bytes.insert(bytes.end(), rows.begin(), rows.end());
-    } else if (!ImageCodec::Encode(image, ImageCodec::FileFormat(DestFormat), image.HasAlpha,
-                                   bytes)) {
+    if (DestFormat != D3DXIFF_DDS &&
+        !ImageCodec::Encode(image, ImageCodec::FileFormat(DestFormat), image.HasAlpha, bytes)) {
         // An encoder failure returns before any file is opened, so nothing is created on disk.
         return E_FAIL;
     }
